The input diagnostics print a text event only as its quoted text. Characters that look alike therefore give the same line: a Cyrillic es (U+0441) typed on the wrong keyboard layout reads exactly like a Latin c. Someone reading the log cannot tell why a typed letter did not do what was expected.

Please make the line for a text event also give the Unicode code points of its characters beyond ASCII, in the order of the text and as the toolkit decodes them. Text that is plain ASCII, and the other kinds of event, should print as they do now.

The line for a text event comes from the `TextEvent` overload of the visitor in `describe`. It returns `fmt::format("Text({:?})", e.text)`, so the only information in it is the text itself, quoted and escaped. Escaping helps with control characters and newlines, but a printable letter from another script goes through unchanged. The viewport code writes the result to stderr after an `[input]` prefix, so this string is what a person debugging the keyboard actually reads.

The weakness shows with letters that share a shape. If the user types a Latin c, the line is `Text("c")`. If the layout is Cyrillic and the letter is es, the event holds the two bytes D1 81, and the present line again looks like `Text("c")` in most fonts. The two events differ, but the reader has no means of noticing it without dumping the bytes of the log. A viewer that is used with patient names in many scripts will probably meet such layouts.

The most direct remedy is to put the code points next to the text. With the new lines the Latin letter still gives `Text("c")`, while the Cyrillic one gives its quoted text followed by ` [U+0441]`. A text of Latin a followed by es and te, U+0441 and U+0442, ends in ` [U+0441 U+0442]`. The a is left out because an ASCII character is either readable in the quotes or already escaped there.

I consider escaping everything beyond ASCII inside the quotes instead. That would make the characters unambiguous, but a Japanese or Korean input would become unreadable as text, and readability is the reason for printing it at all. Keeping the `{:?}` output as it is and appending the code points gives both. It also leaves the line for plain ASCII text unchanged, because the suffix is an empty string there.

To list the code points I need to decode UTF-8, and `ask_glyphs` already has exactly that loop: it skips bytes below 0x80, decodes anything else with `toolkit::decode_utf8`, and stops if the decoder consumes nothing. Writing a second copy for the diagnostics would invite the two to drift apart. I move the loop into a file-local function, `beyond_ascii`, which returns the characters in text order with repeats. `ask_glyphs` then starts from its result, and `describe_code_points` formats that same result for the log.

Sharing the loop has a further benefit. The toolkit's decoder reads the text the way the toolkit draws it, so the log names the same code points that are requested from the fonts. The cost is that the suffix shows the toolkit's view and not a strict reading of the bytes. Malformed input, and perhaps characters outside the range the toolkit is built for, probably comes out as a replacement character such as U+FFFD. I find that acceptable, since it tells the reader what the toolkit makes of the input, and I state in the comment that the decoding is the toolkit's.

For glyph requests nothing should change. A context without a backend still returns an empty list before any decoding. The separate test for an empty text is no longer needed: `beyond_ascii` does not enter its loop when the start and end pointers are equal, and the existing `code_points.empty()` check then returns before the backend is asked. Sorting stays in `ask_glyphs`, because the log needs the order of the text while the fonts want each character once. For a text with U+0442, U+0441, U+0442, the helper returns those three values in that order, and the sort that follows works on the same list as before.

The format itself needs a few small decisions. `{:04X}` pads to four digits, which is the customary way to write a code point, so é prints as U+00E9, and a longer value simply takes more digits. The opening bracket is written with the first code point and the closing one only if something was written, so an ASCII text never gets an empty pair of brackets. I do not cap the list, because the text is already printed in full on the same line.

The one visible difference for callers of `describe` is the suffix on text events that hold characters beyond ASCII. The viewport only prints the string, so it is unaffected. A test that compares the exact line for such a text would have to expect the suffix, and whether one exists still has to be checked. The overloads next to this one, for keys and pointer movement, keep their formats.

A test should pin down that `describe(text_input("c"))` is still `Text("c")` with no suffix. It should also check that es alone ends in ` [U+0441]` and that a mixed text lists only its characters beyond ASCII, in order and with repeats. On the glyph side, a text with a repeated character should still reach the backend as a sorted list with that character once, and an empty text should not reach it at all.

@@ -68,6 +68,41 @@
     return out.empty() ? "none" : out;
 }
 
+// The characters of a UTF-8 text beyond ASCII, in the order of the text and with repeats. The
+// toolkit's own decoder reads them, so the diagnostics name the code points the fonts are asked for.
+std::vector<uint32_t> beyond_ascii(std::string_view utf8) {
+    std::vector<uint32_t> code_points;
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    while (at < end) {
+        // Lead bytes below 0x80 are single-byte ASCII and are skipped without decoding; anything
+        // else is decoded as a whole sequence.
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            ++at;
+            continue;
+        }
+        unsigned int c = 0;
+        const int used = toolkit::decode_utf8(c, at, end);
+        // A count of zero or less ends the scan, so characters after that point are left out.
+        if (used <= 0) break;
+        at += used;
+        code_points.push_back(c);
+    }
+    return code_points;
+}
+
+// The suffix that tells look-alike characters apart, such as " [U+0441 U+0442]"; empty for a text
+// that is all ASCII.
+std::string describe_code_points(std::string_view utf8) {
+    std::string out;
+    for (const uint32_t c : beyond_ascii(utf8)) {
+        out += out.empty() ? " [" : " ";
+        fmt::format_to(std::back_inserter(out), "U+{:04X}", c);
+    }
+    if (!out.empty()) out += ']';
+    return out;
+}
+
 }  // namespace
 
 std::string describe(const InputEvent& event) {
@@ -77,8 +112,11 @@
                                e.repeat, describe_modifiers(e.modifiers));
         }
         // The {:?} spec prints the text quoted and escaped, so control characters and newlines
-        // stay on the one diagnostic line.
-        std::string operator()(const TextEvent& e) const { return fmt::format("Text({:?})", e.text); }
+        // stay on the one diagnostic line. Printable characters of other scripts pass unescaped,
+        // so their code points follow: a Cyrillic es looks just like a Latin c.
+        std::string operator()(const TextEvent& e) const {
+            return fmt::format("Text({:?}){}", e.text, describe_code_points(e.text));
+        }
         std::string operator()(const PointerMoved& e) const { return fmt::format("PointerMoved({}, {})", e.x, e.y); }
         std::string operator()(const PointerButton& e) const {
             return fmt::format("PointerButton {{ button: {}, pressed: {}, pos: ({}, {}), clicks: {}, modifiers: {} }}",
@@ -160,24 +198,9 @@
 
 // The distinct characters of a text beyond ASCII, asked of the fonts.
 std::vector<uint32_t> GuiContext::ask_glyphs(std::string_view utf8, GlyphRequest request) const {
-    std::vector<uint32_t> code_points;
-    if (!backend_ || utf8.empty()) return code_points;
-    const char* at = utf8.data();
-    const char* const end = at + utf8.size();
-    while (at < end) {
-        // Lead bytes below 0x80 are single-byte ASCII and are skipped without decoding; anything
-        // else is decoded as a whole sequence.
-        if (static_cast<unsigned char>(*at) < 0x80) {  // ASCII is always there
-            ++at;
-            continue;
-        }
-        unsigned int c = 0;
-        const int used = toolkit::decode_utf8(c, at, end);
-        // A count of zero or less ends the scan, so characters after that point are not asked for.
-        if (used <= 0) break;
-        at += used;
-        code_points.push_back(c);
-    }
+    if (!backend_) return {};
+    // ASCII is always in the fonts, so only the characters beyond it are asked for.
+    std::vector<uint32_t> code_points = beyond_ascii(utf8);
     if (code_points.empty()) return code_points;
     // Each once: a long text (the Tags of a file) repeats most of its characters.
     std::sort(code_points.begin(), code_points.end());
